The reader tests do not check that a short text is free of what an earlier, longer text left behind. The empty-body case reads only the menu cell, so page text left above the menu would pass. No check looks up a launch digit that only the previously loaded file carried, or loads a body of exactly one line. Please cover these cases, including a file with a full header and no body, and a one-line page that pages on to itself. Old text appearing in a new file would mislead pupils.

These tests load several text files into the same global buffers, one after another, and that sequence is where leftovers can arise. The loader contract says that `NUMLINES` is the index of the last body line, and -1 for an empty body. Everything that reads the body has to stop at that index, because entries of `TLINES` beyond it may still hold lines of the file before. I don't know whether the loader clears them, and the tests should not depend on it.

The weakest spot is the empty-body case. Its comment promises an empty page with its menu, yet the only screen check reads five cells at (216, 180) and compares them with the selected `NEXT`. Suppose the page still drew "long page line 0" at the top, left from `broken.txt`, which the same test reads just before. The present check would pass, because it never looks above the menu. Requiring rows 0 to 178 to be black makes that same screen fail.

The short page in `broken.txt` has a similar gap. It follows a page that fills 22 rows, and the test reads only ten cells of its first row and the menu. Rows 8 to 178 should be black there, since "short page" takes up only the first eight pixel rows. This covers leftovers on the screen, whereas the empty file covers leftovers in memory. I stop at row 178 because the existing loop over the long page already treats rows 176 to 178 as the free space above the menu.

`BLACKROWS` already answers this question, but it is defined after the test that now needs it. I move it unchanged to sit beside the small screen helpers near the top. The alternative is another pair of nested pixel loops like the one in the long-page check, which would repeat the helper's logic and be harder to read. That existing loop stays as it is, because its per-pixel message is useful and no check should get weaker. The helper keeps its signature, so its present uses are unaffected.

I also want a page between empty and long: a header line followed by "only line". With `NEXT` selected first, ENTER pages on, and with no other page to go to, the reader should come back to the same one. I take a snapshot before and after that ENTER and require the same from both: "only line" in colour 15 at the top, and black from row 8 down to the menu. This pins the wrap-around for a file with a single page, and it would expose a reader that runs past the body into older lines.

For the loader, the present checks go from `NUMLINES` 199 straight to a two-line file that ends inside the header, which gives -1. I add the two cases nearest the start of the body. A complete header with the single line "only line" should give `NUMLINES` 0 and that text in `TLINES[0]`. A complete header with nothing after it should give -1, even though the file just before it had a line at index 0.

`FINDPAGE` needs the same treatment, as its contract is -1 when no page carries the digit. The present test gets 5 for digit 1 in the programs file. If I then load a file whose only page is headed `*0 4`, `FINDPAGE(4)` should give 0 and `FINDPAGE(1)` should give -1. A search that ignored `NUMLINES` could still answer 5 for digit 1. Next I load a file with no body and ask for 4 again, which should give -1. That is the sharpest case, because the old header would sit at index 0, where any search starts.

All of this states behaviour the program already promises, so no program code has to change. The new files have distinct names within the twelve characters a file name may hold. That matters because the loader skips the disk when the requested name is the one in memory, and a reused name would test the cache instead. Each new expectation is exact, so a failure should point to either the loader, the lookup or the page drawing.

@@ -39,6 +39,14 @@
 // The text of row Y from x = 0 in colour FG.
 std::string ROW(const std::vector<uint8_t> &screen, int y, size_t cells, int fg) {
   return TEXTAT(screen, 0, y, int(cells), fg, 0);
+}
+
+// Whether rows Y1 to Y2 of a screen are black across.
+bool BLACKROWS(const std::vector<uint8_t> &screen, int y1, int y2) {
+  for (int y = y1; y <= y2; y++)
+    for (int x = 0; x < 320; x++)
+      if (PIXEL(screen, x, y) != 0) return false;
+  return true;
 }
 
 void READ(const std::string &name, int start) {
@@ -64,6 +72,15 @@
   EXPECT_EQ(QBG::CLINE[1].str(), "COL:3");
   EXPECT_EQ(QBG::CLINE[2].str(), "");
   EXPECT_EQ(QBG::CURTEXT.str(), "short.txt");
+
+  // The last line's index is each file's own, whatever the file before it held.
+  WRITETEXT("one.txt", GUIDEFILE("NEXT/EXIT/", 5, "0", {}, {"only line"}));
+  QBG::LOADTEXT("one.txt");
+  EXPECT_EQ(QBG::NUMLINES, 0);
+  EXPECT_EQ(QBG::TLINES[0].str(), "only line");
+  WRITETEXT("header.txt", GUIDEFILE("NEXT/EXIT/", 5, "0", {}, {}));
+  QBG::LOADTEXT("header.txt");
+  EXPECT_EQ(QBG::NUMLINES, -1);
 }
 
 TEST_F(GuideReaders, LoadTextSkipsTheDiskForTheFileInMemoryInAnyCase) {
@@ -204,6 +221,7 @@
   for (int y = 176; y < 179; y++)
     for (int x = 0; x < 320; x++) ASSERT_EQ(PIXEL(SNAPS()[0], x, y), 0) << x << "," << y;
   EXPECT_EQ(ROW(SNAPS()[1], 0, 10, 15), "short page");
+  EXPECT_TRUE(BLACKROWS(SNAPS()[1], 8, 178)); // nothing of the long page is left
   EXPECT_EQ(TEXTAT(SNAPS()[1], 216, 180, 5, 15, 0), "\x06NEXT");
   // The lone header at the end is never shown: reading starts over.
   EXPECT_EQ(ROW(SNAPS()[2], 0, 16, 15), "long page line 0");
@@ -213,6 +231,17 @@
   FEED(KEYS(HK_ENTER) + SNAP() + KEYS(HK_ESC));
   EXPECT_TRUE(RUNS([] { READ("empty.txt", 0); }));
   EXPECT_EQ(TEXTAT(SNAPS().at(0), 216, 180, 5, 15, 0), "\x06NEXT");
+  EXPECT_TRUE(BLACKROWS(SNAPS().at(0), 0, 178));
+
+  // A single page of one line pages on to itself and shows no line of the files before.
+  WRITETEXT("oneline.txt", GUIDEFILE("NEXT/EXIT/", 10, "0", {}, {"*0 0", "only line"}));
+  FEED(SNAP() + KEYS(HK_ENTER) + SNAP() + KEYS(HK_ESC));
+  EXPECT_TRUE(RUNS([] { READ("oneline.txt", 0); }));
+  ASSERT_EQ(SNAPS().size(), 2u);
+  for (const auto &screen : SNAPS()) {
+    EXPECT_EQ(ROW(screen, 0, 9, 15), "only line");
+    EXPECT_TRUE(BLACKROWS(screen, 8, 178));
+  }
 }
 
 // The programs file of these tests: four entries, the third without a page, a text line that
@@ -241,14 +270,14 @@
   EXPECT_TRUE(CENTRED(SNAPS()[2], 0, "PROGRAMS", 15, 0));
   EXPECT_EQ(QBG::FINDPAGE(1), 5);
   EXPECT_EQ(QBG::FINDPAGE(2), -1);
-}
-
-// Whether rows Y1 to Y2 of a screen are black across.
-bool BLACKROWS(const std::vector<uint8_t> &screen, int y1, int y2) {
-  for (int y = y1; y <= y2; y++)
-    for (int x = 0; x < 320; x++)
-      if (PIXEL(screen, x, y) != 0) return false;
-  return true;
+  // Once a shorter file is in memory, only its own pages are found.
+  WRITETEXT("shorter.txt", GUIDEFILE("START/MORE/EXIT/", 11, "0", {}, {"*0 4", "Only page"}));
+  QBG::LOADTEXT("shorter.txt");
+  EXPECT_EQ(QBG::FINDPAGE(4), 0);
+  EXPECT_EQ(QBG::FINDPAGE(1), -1);
+  WRITETEXT("nopages.txt", GUIDEFILE("START/MORE/EXIT/", 11, "0", {}, {}));
+  QBG::LOADTEXT("nopages.txt");
+  EXPECT_EQ(QBG::FINDPAGE(4), -1);
 }
 
 TEST_F(GuideReaders, ProgramsListTakesTheEntriesThatEndAboveThePrompts) {
